Updating the file information of a native drawing or symbol silently loses data. The rewrite copies only the section ids and item ids it names, so any other section is missing from the new file, although the update reports success. The same happens to other items of the information section, including environment items found in a symbol file. These should survive the update with their ids and bytes unchanged, placed after the known ones in source order. Where an id repeats, the first occurrence still counts. If the directory has no slot left for everything, the update should fail rather than drop a section.

The comment at the top of the file promises that every section is copied, and that the information section keeps all its items except 0 and 2, which are made anew. The code keeps a narrower promise. The loop in rewrite runs over four fixed ids, kSecRevision, kSecPreview, kSecInfo and kSecEntities, and writeInfo asks for a fixed set of item ids. Whatever else the source holds is never copied, so it is not in the result.

What makes this bad is the silence. The slot count is taken from dir.size(), so the function knows how many sections the source has, yet it never compares that number with what it writes. The browser calls sysFileUpdateAttr after the user confirms attribute changes, so a user who only corrects a comment can lose a whole section and still be told that all went well.

Take a drawing whose directory lists sections 0, 1, 2, 3 and 5, with 200 bytes in section 5. Today count is 5 and the room is 2 plus 5 times 10, which is 52 bytes. The loop then writes sections 0 to 3, and the directory is filled with four entries. Section 5 and its 200 bytes are gone, and rewrite still ends in success. With the new lines the order is 0, 1, 2, 3, 5, the room is still 52 bytes, and section 5 follows the entities under its own id.

The items have the same gap in two forms. An item id that writeInfo does not name, say 12, is dropped from any file. In addition, the environment, defaults, pen width, additions and conversion items are copied only when drawing is true, so a symbol file that carries one of them loses it. I do not know whether the symbol save ever writes these items; probably it does not. Still, an attribute update is no place to decide that an item is unwanted.

The smallest repair would be to add more ids to the two fixed lists, but that only moves the limit, because the next unknown id would be lost again. Copying everything strictly in source order would also be complete, but it would change the layout of ordinary files, where the fixed order currently decides. I therefore keep the known ids first in their present order and let the remaining entries follow as the source lists them. For a file with only known ids, sections and items come out in the same sequence as before.

For the sections, a small function sectionOrder builds the list of ids before anything is written. It takes the four known ids first, always including the information section because writeInfo makes one in any case, and then each id from the directory that is not yet in the list. Since the list exists before the FileWriter starts, the room can be sized from it, and the directory written at the end has exactly as many entries as the room holds.

For the items I need an enumeration, and findItem does not provide one, because it answers only for an id the caller already knows. So readItems walks the information section once, from head to head. A head is a 16-bit id and a 32-bit length, which is exactly what writeNewItem puts in front of its data, so the layout follows from the writer in the same file. The fixed-order copies can use the same list, so the file no longer has to be searched again for each id.

The walk has to decide what to do at a damaged tail. An item whose length runs past the section ends the walk, and so does a remainder shorter than a head, but neither makes readItems fail. Today findItem probably treats such an item as absent, so an optional item is skipped and a required one stops the rewrite. Keeping the items read up to that point gives the same outcome. Only a failed seek or read returns false, because then the list cannot be trusted.

To know which items are left over, copyItem removes each entry from the list once it has found it. After the fixed calls, the list holds exactly the items that no call asked for, and a short loop writes them through copyEntry with their heads. A separate list of handled ids would also work, but it would have to be kept in step with the calls. Here a future call for another id takes its item out of the remainder by itself, so no item can be written twice.

Items 0 and 2 need care. Both are made from the record, so the old ones must not come back through the final loop. Item 2 is the subtle one: when buildProperties returns false, the properties are meant to disappear, and copying the source's item 2 as a leftover would bring back properties the user has just deleted. I remove both ids from the list right after reading it, before any copying. The erase_if form for vectors is C++20, which native_format.h already requires through std::endian.

Repeated ids keep the present rule that the first entry wins. entryOf finds the first section with an id, and sectionOrder adds an id only once, so a second section 3 is still left out. readItems skips an item whose id is already in its list. Writing the repeats as well would be more literal, but a reader that looks up an id would probably never reach them.

One case changes from success to failure. Suppose the source uses six sections, 0, 1, 3, 4, 5 and 6, and has no information section. Today count is 7, the room is 72 bytes, and only sections 0 to 3 are written, with a new section 2 among them. Keeping everything would need seven entries, but kDirectorySlots is 6, and a file with seven would probably be refused when its directory is read back. Dropping one section is precisely the fault being mended, so rewrite returns false before it writes anything. The caller should then discard the temporary file and leave the original in place, though that path is worth checking.

Much stays as it is on purpose. Items 1 and 3 remain required, and so do items 4 and 5 in a drawing, because relaxing that is a different question. A source without an information section still gets one that holds only the file information. In the section loop the entry pointer can be null only for that section, since every other id in the order comes from the directory, so the branch that skipped missing sections has no further use.

A test should add a section with id 5 and an item with id 12 to a saved drawing, call sysFileUpdateAttr, and check that both keep their id, length and bytes while items 0 and 2 reflect the new record. A symbol file with item 4 should keep it. An update without properties should leave no item 2, even if the source had one. The source with six other sections should return 0 and keep its bytes. Finally, a file of known ids only should show the same section and item order as before.

@@ -1,7 +1,9 @@
 // Rewriting the file information and properties of an existing native
 // file: every section is copied into a temporary file but section 2,
 // whose items 0 and 2 are made anew from the record and whose other items
-// are copied with their ids and lengths; the temporary file then replaces
+// are copied with their ids and lengths. Sections and items of ids that
+// are not known here follow the known ones in the source's order; of a
+// repeated id only the first is kept. The temporary file then replaces
 // the original and the drawing that held it takes its lock again.
 #include <algorithm>
 #include <vector>
@@ -57,6 +59,39 @@
   return nullptr;
 }
 
+// The items of the information section in their order there, the first of each id only; an entry
+// gives the item's data without its head. The walk ends at an item that runs past the section and
+// keeps what came before it. False only when the file cannot be read.
+bool readItems(int32_t file, const Section& info, std::vector<SourceEntry>* out) {
+  uint32_t at = info.offset;
+  uint32_t left = info.length;
+  while (left >= kItemHeadBytes) {
+    uint8_t head[kItemHeadBytes];
+    if (!seekTo(file, at) || !readExact(file, head, sizeof head)) return false;
+    at += kItemHeadBytes;
+    left -= kItemHeadBytes;
+    SourceEntry s{getU16(head), {at, getU32(head + 2)}};
+    if (s.at.length > left) break;
+    if (!entryOf(*out, s.id)) out->push_back(s);
+    at += s.at.length;
+    left -= s.at.length;
+  }
+  return true;
+}
+
+// The ids of the sections to write, each once: the known ones first, then the others as the source
+// lists them. The information section is always among them, since writeInfo makes one in any case.
+std::vector<uint16_t> sectionOrder(const std::vector<SourceEntry>& dir) {
+  std::vector<uint16_t> order;
+  for (uint16_t id : {kSecRevision, kSecPreview, kSecInfo, kSecEntities}) {
+    if (id == kSecInfo || entryOf(dir, id)) order.push_back(id);
+  }
+  for (const SourceEntry& e : dir) {
+    if (std::find(order.begin(), order.end(), e.id) == order.end()) order.push_back(e.id);
+  }
+  return order;
+}
+
 // Moves the source's file position. A length of zero writes nothing and succeeds.
 bool copyBytes(int32_t from, uint32_t offset, uint32_t length, FileWriter& w) {
   if (!seekTo(from, offset)) return false;
@@ -69,67 +104,88 @@
   return true;
 }
 
-// Copies the item with its head; false when a required item is missing.
-bool copyItem(int32_t from, uint16_t id, bool required, FileWriter& w) {
-  Section item;
-  if (!findItem(from, id, &item)) return !required;
-  return w.u16(id) && w.u32(item.length) && copyBytes(from, item.offset, item.length, w);
+// Writes the item's head anew and copies its data.
+bool copyEntry(int32_t from, const SourceEntry& item, FileWriter& w) {
+  return w.u16(item.id) && w.u32(item.at.length) && copyBytes(from, item.at.offset, item.at.length, w);
+}
+
+// Copies the item and takes it out of the list, so that the list keeps the items not yet written;
+// false when a required item is missing.
+bool copyItem(int32_t from, uint16_t id, bool required, std::vector<SourceEntry>* items, FileWriter& w) {
+  const SourceEntry* found = entryOf(*items, id);
+  if (!found) return !required;
+  SourceEntry item = *found;
+  items->erase(items->begin() + (found - items->data()));
+  return copyEntry(from, item, w);
 }
 
 bool writeNewItem(FileWriter& w, uint16_t id, const Bytes& b) {
   return w.u16(id) && w.u32(static_cast<uint32_t>(b.size())) && w.put(b);
 }
 
-// Items are looked up in the source by id, so their order there does not matter; they come out in
-// the order of the calls below.
-bool writeInfo(int32_t from, bool hasInfo, bool drawing, const FilebFileInfo& fi, FileWriter& w) {
+// The items named below come out in the order of the calls, whatever their order in the source; the
+// items that no call names follow in the source's order. info is null when the source has no
+// information section.
+bool writeInfo(int32_t from, const SourceEntry* info, bool drawing, const FilebFileInfo& fi, FileWriter& w) {
   Bytes b;
   buildFileInfo(fi, b);
   if (!writeNewItem(w, kItemFileInfo, b)) return false;
   // Without an information section in the source there is nothing to copy, and the new section
   // ends after its file information.
-  if (!hasInfo) return true;
-  if (!copyItem(from, kItemPicInfo, true, w)) return false;
+  if (!info) return true;
+  std::vector<SourceEntry> items;
+  if (!readItems(from, info->at, &items)) return false;
+  // The record replaces these two even when it has no properties, so the source's own must not
+  // come back among the remaining items.
+  std::erase_if(items, [](const SourceEntry& e) { return e.id == kItemFileInfo || e.id == kItemProperties; });
+  if (!copyItem(from, kItemPicInfo, true, &items, w)) return false;
   // The builders append, so the file information must be cleared out before the properties are
   // built.
   b.clear();
   // False from buildProperties means that there are no properties: the item is left out and the
   // rewrite goes on.
   if (buildProperties(fi, b) && !writeNewItem(w, kItemProperties, b)) return false;
-  if (!copyItem(from, kItemReference, true, w)) return false;
+  if (!copyItem(from, kItemReference, true, &items, w)) return false;
   if (drawing) {
     for (uint16_t id : {kItemEnvironment, kItemDefaults}) {
-      if (!copyItem(from, id, true, w)) return false;
+      if (!copyItem(from, id, true, &items, w)) return false;
     }
     // May be missing without failing the rewrite: a first-generation save writes no additions and
     // no conversion item.
     for (uint16_t id : {kItemPenWidths, kItemEnvAdditions, kItemDefAdditions, kItemConversion}) {
-      if (!copyItem(from, id, false, w)) return false;
-    }
-  }
-  return copyItem(from, kItemGridRef, false, w) && copyItem(from, kItemParamCount, false, w);
+      if (!copyItem(from, id, false, &items, w)) return false;
+    }
+  }
+  for (uint16_t id : {kItemGridRef, kItemParamCount}) {
+    if (!copyItem(from, id, false, &items, w)) return false;
+  }
+  // What is left has an unknown id, or is an item of a drawing that stands in a symbol file.
+  for (const SourceEntry& e : items) {
+    if (!copyEntry(from, e, w)) return false;
+  }
+  return true;
 }
 
 bool rewrite(int32_t from, int32_t to, bool drawing, const FilebFileInfo& fi) {
   std::vector<SourceEntry> dir;
   if (!readDirectory(from, &dir)) return false;
-  bool hasInfo = entryOf(dir, kSecInfo) != nullptr;
-  // One more slot when the source has no information section, since writeInfo makes one in any
-  // case.
-  uint16_t count = static_cast<uint16_t>(dir.size() + (hasInfo ? 0 : 1));
+  std::vector<uint16_t> order = sectionOrder(dir);
+  // Six other sections leave no slot for a new information section, and leaving one of them out
+  // would lose its data.
+  if (order.size() > kDirectorySlots) return false;
+  uint16_t count = static_cast<uint16_t>(order.size());
   FileWriter w(to);
   // Zeros hold the directory's place, because the lengths are known only after the sections are
   // written.
   std::vector<uint8_t> room(kDirectoryOffset + kDirectoryEntryBytes * count, 0);
   if (!w.put(room.data(), static_cast<uint32_t>(room.size()))) return false;
   std::vector<DirEntry> written;
-  for (uint16_t id : {kSecRevision, kSecPreview, kSecInfo, kSecEntities}) {
+  for (uint16_t id : order) {
+    // Null only for an information section that the source does not have.
     const SourceEntry* e = entryOf(dir, id);
     uint32_t start = w.position();
     if (id == kSecInfo) {
-      if (!writeInfo(from, hasInfo, drawing, fi, w)) return false;
-    } else if (!e) {
-      continue;
+      if (!writeInfo(from, e, drawing, fi, w)) return false;
     } else if (!copyBytes(from, e->at.offset, e->at.length, w)) {
       return false;
     }
